The demo for the real-terminal test offers a message box, a cursor, the disk-error prompt and a progress loop, but nothing that scrolls a window. Shifting part of the screen on a real terminal therefore cannot be tried by hand or by the test.

Running `screen_demo PIDFILE list` should offer one more menu item after eXit. It opens a list longer than its window, which the arrow keys move by one row and Page Up and Page Down by nearly a window. Escape closes it. Without the word `list`, the menu must stay as it is.

The demo puts the screen library on a real terminal, and its menu decides what can be exercised there. `kMenu` has five entries, and `popup` is called with a count of 5. They cover a dialog, a visible cursor, the disk-error prompt, a loop that repaints a progress box, and leaving. None of them shifts cells that are already on the screen.

That gap matters because scrolling asks something different of the output side than painting does. `scroll_window` moves the existing contents inside the frame and blanks what was vacated. On a terminal, the cells that moved have to be sent again correctly while the frame stays still. An error there would leave stale or doubled rows, and no present entry would show it. The window functions are declared in `screen/window.h`, so the demo can use them directly.

The obvious way is a sixth entry that is always present. I decide against that. A taller menu changes what the screen looks like at start, and the existing real-terminal test probably looks at that screen or moves through the menu with arrow keys. So the entry appears only when the second argument is `list`, and it stands after eXit, which keeps the indices of the first five entries. The usage comment at the top has to describe the new argument, because that comment is the program's only documentation of its command line.

Today a second argument has no effect. `screen_demo PIDFILE list` shows the same five entries as `screen_demo PIDFILE`, and pressing S chooses nothing, since the hot letters are M, C, P, W and X. Under the new lines, the first command passes 6 to `popup` and S opens the list, while the second still passes 5. A second argument other than `list` also still gives 5, so a caller that passes some other word gets the menu it gets now.

The important choice inside the list is what to redraw. Painting all the rows after every key would be simpler, but it would hide whatever `scroll_window` did wrong, because each row would be overwritten at once. So I draw only the rows that the shift vacated and leave the others exactly as the library moved them. If a shift goes wrong by one row, the entry numbers on the screen stop being consecutive, which both a person and a test can notice.

The list has 20 entries and the window shows 6, so the first visible entry ranges from 1 to 15. The arrows move it by 1, and the page keys move it by 5, which is one less than the window height. That keeps at least one old row in view on every move. It also means the count given to `scroll_window` is always between 1 and 5. The header says that counts outside its limits do nothing, and a count below the interior height keeps me clear of that limit without having to know exactly where it lies.

Starting from entry 1, Page Down makes the first visible entry 6. The contents move up by 5, so entry 6 travels from screen row 14 to row 9, and entries 7 to 11 are drawn on rows 10 to 14. From entry 11, Page Down would ask for 16, which is limited to 15. The shift is then only 4, entries 15 and 16 are carried over, and entries 17 to 20 are drawn. At entry 1 the Up key asks for 0, which is limited back to 1, so neither a scroll nor a redraw happens. Any key without a meaning here ends the same way.

`waitkey` returns 256 plus the scan code for keys without a character, so I name the four codes from the usual PC scan codes: 72 and 80 for Up and Down, 73 and 81 for Page Up and Page Down. Whether a given terminal's escape sequences arrive as those codes is the library's business, and the list gives the test a visible way to check it. I limit the position with `std::min` and `std::max` instead of `std::clamp`, because the latter needs C++17 and nothing here tells me that the build uses it.

The window occupies rows 8 to 15 and columns 45 to 65, to the right of a menu that starts at column 2, so the two should not overlap. Entries are written with `printstring`, which keeps the attributes already in the cells. For that reason `menu_att` serves both as the window fill and as the attribute for vacated rows. The prompt on row 25 is shown and cleared the same way the cursor demo does it. `vertical_bar` would suit a list like this, but its declaration does not say whether the position counts from 0 or from 1, so I leave it out.

A test should start the program with `list`, press S, and check that entries 01 to 06 stand inside the frame. It should then send Down, Page Down and Page Up and compare all six rows each time, including the limits at entries 1 and 15. After Escape, the area under the window should be back as it was. A run without the second argument should still show exactly five entries, which protects the present test.

@@ -1,12 +1,15 @@
 // A small program on the screen library for the real-terminal test: a menu, an error box, a
 // visible cursor and the disk-error prompt, as the utility uses them.
 //
-// screen_demo PIDFILE   writes its process id there (so the test can signal it), then runs.
+// screen_demo PIDFILE [list]   writes its process id there (so the test can signal it), then
+// runs. With "list" the menu has one more item, a list that scrolls in a window.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/fatal.h"
 #include "screen/dialog.h"
@@ -15,6 +18,7 @@
 #include "screen/popup.h"
 #include "screen/video.h"
 #include "screen/windio.h"
+#include "screen/window.h"
 
 namespace {
 
@@ -51,6 +55,55 @@
     dialog_message(19, 40, 1, "Work done");
 }
 
+// The list: its entries, the rows of them in view and the window's top left corner.
+const int kListTotal = 20;
+const int kListRows = 6;
+const int kListTop = 8;
+const int kListLeft = 45;
+
+// Keys as waitkey gives them: 256 + the scan code.
+const int kKeyUp = 256 + 72;
+const int kKeyPageUp = 256 + 73;
+const int kKeyDown = 256 + 80;
+const int kKeyPageDown = 256 + 81;
+
+// Writes the entry on a row inside the frame, counted from 0.
+void draw_entry(int row, int entry) {
+    char line[40];
+    std::snprintf(line, sizeof line, "Entry %02d of %d", entry, kListTotal);
+    printstring(kListTop + 1 + row, kListLeft + 2, line);
+}
+
+// Scrolls a list longer than its window. Only the rows that come into view are drawn, so the
+// others show what scroll_window made of them.
+void show_list() {
+    WinRec* window = open_window(kListTop, kListLeft, kListTop + kListRows + 1, kListLeft + 20, 1,
+                                 menu_att, 1, menu_att);
+    for (int row = 0; row < kListRows; ++row) draw_entry(row, 1 + row);
+    cprintcenter(25, 40, 0x70, "Arrows and PgUp/PgDn scroll, Escape closes");
+    int first = 1;
+    for (int key = waitkey(); key != 27; key = waitkey()) {
+        int wanted = first;
+        if (key == kKeyUp) wanted -= 1;
+        if (key == kKeyDown) wanted += 1;
+        if (key == kKeyPageUp) wanted -= kListRows - 1;
+        if (key == kKeyPageDown) wanted += kListRows - 1;
+        wanted = std::max(1, std::min(wanted, kListTotal - kListRows + 1));
+        if (wanted > first) {
+            const int count = wanted - first;
+            scroll_window(window, count, 0, menu_att);
+            for (int row = kListRows - count; row < kListRows; ++row) draw_entry(row, wanted + row);
+        } else if (wanted < first) {
+            const int count = first - wanted;
+            scroll_window(window, count, 1, menu_att);
+            for (int row = 0; row < count; ++row) draw_entry(row, wanted + row);
+        }
+        first = wanted;
+    }
+    close_window(window);
+    cprintcenter(25, 40, 0x70, " ");
+}
+
 void leave() { std::exit(0); }
 
 const MenuItem kMenu[] = {
@@ -59,6 +112,8 @@
     {"Prompt for a disk error", 0, ask_disk, nullptr, "The disk-error prompt", 0},
     {"Work without waiting", 0, work, nullptr, "Draws progress while it works", 0},
     {"eXit", 1, leave, nullptr, "Ends the demo", 0},
+    // Shown only when the program is started with "list".
+    {"Scrolling list", 0, show_list, nullptr, "Scrolls a list in a window", 0},
 };
 
 }  // namespace
@@ -79,7 +134,8 @@
         gen_att = 23;
         fillscreen(1, 1, 24, 80, ' ', gen_att);
         cprintcenter(1, 40, 0x70, "Screen demo");
-        for (;;) popup(5, kMenu, 5, 2, gen_att, 0);
+        const int items = argc > 2 && std::strcmp(argv[2], "list") == 0 ? 6 : 5;
+        for (;;) popup(items, kMenu, 5, 2, gen_att, 0);
     } catch (const FatalStop& stop) {
         // As the utility's main ends a fatal stop: terminal given back, then the message.
         restore_initial_video();
